Replaying the kept regression inputs covers only part of what a front end does with a file. An audio input goes through the analysis, but the stream walk that follows is not run on it there, and neither is the analysis of a front end that wants no pixels. A picture's verdict is compared in both decoding modes, but the bitmaps are not held to the size it states. Extend the replay to cover these, so that a kept input guards the walk's counts and the size-only results too. Also tighten the narrow BMP and ASF cases in the same spirit.

The replay loop in EveryKeptInputEndsSanely opens each audio input in an Analysis. It then checks that the input file is closed, that no "Mémoire insuffisante" error was reported, and that ShownBytes stays under 16 times the file size plus 4096. All of that concerns the analysis itself. Nothing in those checks calls AnalyseStream, so an input that makes the walk miscount passes the loop unnoticed.

The walk deserves the same replay because it opens the file anew, finds the stream by itself and does its own arithmetic on sizes that the file declares. The ASF case at the end of the tests shows the kind of input concerned, since it pins a packet count that depends on what the file really holds. One named case protects one file, whereas a check in the loop protects whatever is kept later without anyone having to write a case for it.

I put the walk's checks in ExpectSaneWalk and limit them to bounds that hold for any input. The progress must lie between 0 and 100. When a summary exists, its status line must not be empty. For an ASF file that gives a count of whole packets, the count must lie between 0 and the file size, because a packet takes at least one byte. For a frame-counted stream, the stream must start inside the file, the number of frames cannot exceed the number of bytes, and the samples cannot exceed 1152 per frame, which is the largest MPEG audio frame.

A small example shows the difference. Suppose a kept ASF file of 200 bytes led the walk to report 5000 whole packets. Under the present loop nothing looks at that number, so the input passes as long as its analysis is quiet. With the new check, 5000 is compared with 200 and the test fails with the path in its message. A correct count of 0 satisfies both bounds.

I leave some fields of StreamSummary alone on purpose. A truncated last frame is still counted, so walkEnd or streamBytes might reach past the end of the file, and I would have to check how the walk treats them before bounding them. The start of the first audio frame is also uncertain when only a Xing frame is found. A walk that finds no stream returns nothing, which is a sane ending, so the helper returns early in that case.

The second gap is Form2.PixelsWanted. A front end clears it when it needs only the verdict and size of a picture, and the contract promises the same verdict with no pixels produced. ExpectSameWithoutPixels therefore analyses the file again in a fresh Analysis with that setting cleared. It compares the three panes, the messages, the errors and the outcome, then the size of the picture in Image1, and requires that the second bitmap hold no pixels. A fresh object avoids mixing the messages recorded by two runs on one host.

For the picture inputs, the loop already decodes with and without pixels and compares the two verdicts, then bounds full.Rgb by MaxPicturePixelBytes. That leaves the bitmaps themselves largely unchecked. If a decoder reported 10 by 10 but filled only 150 bytes, the verdicts could still be equal and 150 is far below the bound, so today's checks pass. The new check expects 10 times 10 times 3, that is 300 bytes, and fails on 150. It also holds both bitmaps to the width and height of the verdict.

These size checks apply only when the verdict says decoded, because I do not want to prescribe what a failed decode leaves in its bitmap when pixels were wanted. The check that sized.Rgb is empty applies either way, since that call never asks for pixels. A PNG for which libpng makes no reader counts as decoded with an empty bitmap, and there the expected length is 0, so the same formula holds.

ABmpOfNoWidthIsNoPicture decodes its two files with pixels only. The refusal matters as much when only the size is wanted, because that mode could skip a check made while the pixels are prepared. I run both modes over each file, with a new bitmap each time, and expect no decoded picture and an empty bitmap in both. The failure message tells which mode went wrong.

The ASF case already expects a status line that begins with "Durée exacte : 1,000 s" and 0 whole packets. I add the facts beneath that text: the summary is not frame-counted, its durationMs is 1000, and it gives no trailing junk, which has no meaning for an ASF file. If the formatting ever changes, those expectations still tell whether the walk or only its text moved.

I considered a separate test that iterates over the folder a second time for the walk and the pixel-less run. That would repeat the selection by kind and the first analysis, which StreamOriginOf needs anyway. Calling two helpers from the existing loop keeps one replay per input and leaves every present check as it is. The opening comment says that each input ends sanely, so I extend it to name the stream walk as well.

@@ -1,9 +1,12 @@
 // The inputs kept from fuzzing and from the worst cases of the walks, in
 // fuzz/regressions/ (where they also seed the fuzz runs): each ends sanely,
+// in the analysis, with and without pixels, and in the stream walk after it,
 // and each finding keeps the behaviour that fixed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include "pictures/PictureStore.h"
@@ -26,6 +29,45 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(lead, 0) == 0; }));
 }
 
+// The stream walk that follows an analysis: whatever the file declares, the
+// walk counts no more than the file's bytes can hold.
+void ExpectSaneWalk(const std::string& path, const Analysis& a, int64_t fileSize) {
+    std::atomic<int> percent{0};
+    const auto s = AnalyseStream(path, StreamOriginOf(a.form), nullptr, &percent);
+    EXPECT_GE(percent.load(), 0) << path;
+    EXPECT_LE(percent.load(), 100) << path;
+    if (!s) return;
+    EXPECT_FALSE(StreamStatusLine(s).empty()) << path;
+    if (s->asfPackets && s->asfPackets->wholeInFile) {
+        EXPECT_GE(*s->asfPackets->wholeInFile, 0) << path;
+        EXPECT_LE(*s->asfPackets->wholeInFile, fileSize) << path;
+    }
+    if (!s->frameCounted) return;
+    EXPECT_GE(s->streamOffset, 0) << path;
+    EXPECT_LT(s->streamOffset, fileSize) << path;
+    EXPECT_GE(s->frames, 0) << path;
+    EXPECT_LE(s->frames, fileSize) << path;
+    EXPECT_LE(s->samples, s->frames * 1152) << path;
+}
+
+// The same analysis for a front end that wants no pixels: the same texts and
+// outcome, and a picture of the same size that holds none.
+void ExpectSameWithoutPixels(const std::string& path, const Analysis& a) {
+    Analysis sized;
+    sized.form.Form2.PixelsWanted = false;
+    sized.open(path);
+    EXPECT_EQ(sized.memo1(), a.memo1()) << path;
+    EXPECT_EQ(sized.memo2(), a.memo2()) << path;
+    EXPECT_EQ(sized.memo3(), a.memo3()) << path;
+    EXPECT_EQ(sized.host.messages, a.host.messages) << path;
+    EXPECT_EQ(sized.host.errors, a.host.errors) << path;
+    EXPECT_EQ(sized.form.LastOutcome, a.form.LastOutcome) << path;
+    const TBitmap& picture = sized.form.Form2.Image1.Picture;
+    EXPECT_EQ(picture.Width, a.form.Form2.Image1.Picture.Width) << path;
+    EXPECT_EQ(picture.Height, a.form.Form2.Image1.Picture.Height) << path;
+    EXPECT_TRUE(picture.Rgb.empty()) << path;
+}
+
 TEST(Regressions, EveryKeptInputEndsSanely) {
     int kept = 0;
     for (const auto& e : std::filesystem::directory_iterator(SONDEUR_FUZZ_REGRESSIONS)) {
@@ -40,6 +82,13 @@
             const PictureVerdict v = DecodePicture(kind, bytes.data(), bytes.size(), true, full);
             EXPECT_TRUE(v == DecodePicture(kind, bytes.data(), bytes.size(), false, sized)) << path;
             EXPECT_LE(full.Rgb.size(), static_cast<size_t>(MaxPicturePixelBytes)) << path;
+            EXPECT_TRUE(sized.Rgb.empty()) << path;
+            if (v.decoded) {
+                // Both bitmaps have the verdict's size, and the full one every pixel of it.
+                EXPECT_TRUE(full.Width == v.width && full.Height == v.height) << path;
+                EXPECT_TRUE(sized.Width == v.width && sized.Height == v.height) << path;
+                EXPECT_EQ(full.Rgb.size(), static_cast<size_t>(v.width) * static_cast<size_t>(v.height) * 3) << path;
+            }
             continue;
         }
         ASSERT_TRUE(AcceptedExtension(path)) << "no way to replay " << path;
@@ -50,6 +99,8 @@
         EXPECT_EQ(std::find(a.host.errors.begin(), a.host.errors.end(), "Mémoire insuffisante"), a.host.errors.end())
             << path;
         EXPECT_LE(ShownBytes(a), 16 * static_cast<size_t>(e.file_size()) + 4096) << path;
+        ExpectSameWithoutPixels(path, a);
+        ExpectSaneWalk(path, a, static_cast<int64_t>(e.file_size()));
     }
     EXPECT_GT(kept, 0);
 }
@@ -73,9 +124,12 @@
 TEST(Regressions, ABmpOfNoWidthIsNoPicture) {
     for (const char* name : {"bmp-no-width-many-rows.bmp", "bmp-no-width-many-rows-2.bmp"}) {
         const std::vector<uint8_t> bytes = ReadWholeFile(Regression(name));
-        TBitmap b;
-        EXPECT_FALSE(DecodePicture(PictureKind::Bmp, bytes.data(), bytes.size(), true, b).decoded) << name;
-        EXPECT_TRUE(b.Empty()) << name;
+        for (const bool pixels : {true, false}) {
+            TBitmap b;
+            EXPECT_FALSE(DecodePicture(PictureKind::Bmp, bytes.data(), bytes.size(), pixels, b).decoded)
+                << name << ", pixels: " << pixels;
+            EXPECT_TRUE(b.Empty()) << name << ", pixels: " << pixels;
+        }
     }
 }
 
@@ -93,6 +147,9 @@
     a.open(path);
     const auto s = AnalyseStream(path, StreamOriginOf(a.form));
     ASSERT_TRUE(s && s->asfPackets);
+    EXPECT_FALSE(s->frameCounted);
+    EXPECT_EQ(s->durationMs, 1000);
+    EXPECT_FALSE(s->trailingJunkBytes.has_value());
     EXPECT_EQ(s->asfPackets->data, 3);
     EXPECT_EQ(s->asfPackets->wholeInFile, 0);
     EXPECT_EQ(StreamStatusLine(s), "Durée exacte : 1,000 s · 0 paquets entiers dans le fichier, 3 annoncés");
